The 16-bit check on form indices only works upwards. GetFormDataIndex hands back a value below -32768 as if it were valid, and where long has 32 bits a very large SubNr can wrap to a negative number and escape the check. An index outside the 16-bit range, on either side, should raise the overflow error, so that a wrong argument fails instead of yielding a bogus index.

Geprueft16 is meant to guarantee that a navigation index fits into 16 bits, but it compares its argument only with the upper limit, 32767. Anything negative passes, however small. Its parameter is also a long, and GetFormDataIndex adds SubNr to vorher in long. On a platform where long has 32 bits, such as Windows, that addition can overflow before the check runs. This is undefined behaviour, and in practice it usually wraps to a negative value, which is the side that nobody tests.

Two inputs show both halves. GetFormDataIndex(-40000, 0) matches none of the five repeated forms, so it reaches the final return, and today the result is -40000. With form 8 and SubNr 2147483647, the sum starts from kLetzteNummer, which is 51, and should be 2147483698. With a 32-bit long it typically becomes -2147483598 and is returned as an index. With a 64-bit long the same call already raises ErrOverflow, so today the outcome depends on the platform. Under the new code both calls raise ErrOverflow everywhere.

I want the check to stay in Geprueft16, because every return of GetFormDataIndex and CountAll already goes through it. It gets the lower limit of std::int16_t beside the upper one, and a std::int64_t parameter. Widening the parameter alone is not enough, since the sum would still be formed in long, so vorher has to become 64 bits wide as well. I give the sum in CountAll the same type. Its instance counts cannot realistically reach the 32-bit limit, but it is the same running total as in GetFormDataIndex, and two different widths for it would only raise questions.

I considered rejecting any SubNr outside 1 to the list's Count. That would be a different rule: it would also refuse calls whose result fits into 16 bits, and some code may ask for an index before the instance exists. The contract to restore here is the 16-bit range, so results from -32768 to 32767 stay as they are, including small negative ones. ErrOverflow remains the right error, because the upper side already raises it. The exports pass a form number and an instance number, and the form model sizes its storage from CountAll, so ordinary use gets the same numbers as before.

Two comments need care. The one in Geprueft16 says that only the upper bound is checked, which stops being true. The remark that a number outside the five forms is returned unchanged belongs at the final return, together with its range limit. A test should pin down that form numbers -32768 and 32767 come back unchanged, that -32769 and 32768 raise error 6, and that form 8 with SubNr 2147483647 raises error 6 too. The last case proves the widened sum only on a build with a 32-bit long. A further case with form 8 and SubNr -40000, where the sum is -39949, covers the lower limit on the instance path.

@@ -99,10 +99,13 @@
     return NachNummer()[static_cast<std::size_t>(nummer)];
 }
 
-int Geprueft16(long wert)
-{
-    // Only the upper bound is checked: 32767 passes and 32768 raises ErrOverflow.
-    if (wert > std::numeric_limits<std::int16_t>::max())
+int Geprueft16(std::int64_t wert)
+{
+    // Both bounds are checked: -32768 and 32767 pass, -32769 and 32768 raise ErrOverflow. The
+    // parameter has 64 bits on every platform, so that callers can hand over a sum that does not
+    // fit into a 32-bit long.
+    using Grenzen = std::numeric_limits<std::int16_t>;
+    if (wert < Grenzen::min() || wert > Grenzen::max())
         vb::Raise(vb::ErrOverflow);
     return static_cast<int>(wert);
 }
@@ -129,16 +132,18 @@
 
 int clsTaxFormsContent::GetFormDataIndex(long FormNr, int SubNr) const
 {
-    // The instance entries follow the forms in the order E1a, E1b, E1c, E11, L1k.
-    long vorher = kLetzteNummer;
+    // The instance entries follow the forms in the order E1a, E1b, E1c, E11, L1k. SubNr can be any
+    // int, so the sum is taken in 64 bits: a 32-bit long could wrap before Geprueft16 sees it.
+    std::int64_t vorher = kLetzteNummer;
     // Worked through with kLetzteNummer N, two E1a instances and one E1b instance: E1b with SubNr
-    // 1 gives N + 2 + 1. A number outside these five forms is returned unchanged.
+    // 1 gives N + 2 + 1.
     for (const auto& [nummer, liste] : std::array<std::pair<long, const clsTaxFromMultiple*>, 5>{
              {{8, &E1a}, {9, &E1b}, {10, &E1c}, {11, &E11}, {3, &L1k}}}) {
         if (nummer == FormNr)
             return Geprueft16(vorher + SubNr);
         vorher += liste->Count();
     }
+    // A number outside these five forms is returned unchanged, as long as it fits into 16 bits.
     return Geprueft16(FormNr);
 }
 
@@ -146,8 +151,8 @@
 {
     // Equals the index that GetFormDataIndex gives to the last L1k instance, so the valid indices
     // run from 1 to CountAll.
-    return Geprueft16(static_cast<long>(kLetzteNummer) + E1a.Count() + E1b.Count() + E1c.Count() + E11.Count()
-                      + L1k.Count());
+    return Geprueft16(static_cast<std::int64_t>(kLetzteNummer) + E1a.Count() + E1b.Count() + E1c.Count()
+                      + E11.Count() + L1k.Count());
 }
 
 void clsTaxFormsContent::Clear()
